The gas calibration tests should check each gas's delay change separately. In the far-off case, O2 and CO2 both move out of range together, so a screen that judged only one gas would still pass. Both gases also share the same limits, so mixing up those limits would go unnoticed. The retry test stops after one retry and checks only O2's stored phase delay.

Please cover one gas being off alone, different limits for each gas, a factory comparison that fails, a second retry, and CO2's stored delay. The screen's behaviour must not change.

The delay change is the row a technician uses to see whether a sensor's phase delay has drifted, and there is one such row per gas. The tests should therefore show that O2 and CO2 are each compared with their own base and judged by their own limits. At present they mostly move the two gases together, which hides several mistakes the screen could make.

The clearest example is the case named "the last calibration's, far off". Its stored record holds 0.10 s for both gases, and each case measures 0.75 s for O2 and 0.70 s for CO2. The changes are therefore 0.65 and 0.60, and both lie outside the shared limits of -0.5 and 0.5. The expected failure is correct, but either gas alone is enough to cause it. A screen that ignored CO2's change would still satisfy this case, and so would one that ignored O2's.

The limits have the same weakness. O2DelayChangeL and CO2DelayChangeL are set to -0.5 in one chained assignment, and the two upper limits are set to 0.5 in the next. Because the values are identical, a screen that read O2's limits for CO2 would give the same verdict in every case. No choice of stored delays can reveal that mix-up while the limits are equal, so the limits have to be able to differ from case to case.

I therefore give the Case struct two more members, limitO2 and limitCO2, each defaulting to 0.5, and put them after failed. The existing rows are aggregate initializers that stop at failed, so they still compile as written and still run with limits of -0.5 and 0.5. The four limit fields are assigned at the top of the loop, before the screen is opened. The context holds a pointer to limits, so each new screen should find that case's values there.

Two of the new cases keep the default limits and move one gas at a time. With a stored record of 0.10 and 0.66, O2's change is 0.65 and CO2's is 0.04, and the calibration must fail because of O2. With 0.72 and 0.10, the changes are 0.03 and 0.60, and it must fail because of CO2. A screen that skipped one of the gases would now return the wrong verdict in one of these two cases.

Two further cases reuse those stored delays with unequal limits and expect a pass. When O2 changes by 0.65 and CO2 by 0.04, limits of 0.7 for O2 and 0.1 for CO2 accept both. If the screen swapped them, O2's 0.65 would be judged against 0.1 and the calibration would fail. The mirrored case has changes of 0.03 and 0.60 with limits of 0.1 and 0.7. I expect a pass here on purpose, because a case that expects failure can still fail for the wrong reason when the limits are swapped.

The last two cases have no stored calibration, so the comparison falls back to the factory delays of 0.60 and 0.59, which gives changes of 0.15 and 0.11. With O2 limited to 0.12, O2's 0.15 must fail while CO2 stays well within 0.5. With CO2 limited to 0.1, CO2's 0.11 must fail while O2 stays within 0.5. These cases establish that a change from the factory set-up is really judged and not merely displayed. I keep every limit clear of its change, so that no verdict depends on how a subtraction rounds or on whether the bound is inclusive.

The retry test has a similar gap. It checks that the second calibration shows changes of 0.05 and 0.02, that one record is stored, and that the record's O2 phase delay is 0.7. It says nothing about the CO2 phase delay in that record. The CO2 change of 0.02 is measured from the first run's 0.6, so the accepted CO2 delay should be 0.62. I add that expectation next to the O2 one, since the record has separate setters for the two delays and one could be lost without the other.

That test also has no third calibration. A screen that moved its base after the first retry and then left it there would pass. I cover this in a separate test and leave the existing sequence alone, because extending it would mean changing the accepted O2 delay that it already checks. The new test retries twice and accepts the third calibration.

In the new test the runs measure 0.65 and 0.6, then 0.66 and 0.75, then 0.8 and 0.76. The second run should show changes of 0.01 for O2 and 0.15 for CO2, and the third should show 0.14 and 0.01. If the base stayed at the first run, the third run would show 0.15 and 0.16 instead. Only one gas moves far at each step, so a base taken from the wrong gas would also give different numbers. The test then expects exactly one record, holding 0.8 for O2 and 0.76 for CO2, because a retried calibration must not be stored.

I considered a separate test for the per-gas limits, with its own analyzer and its own table. It would have to repeat the hardware set-up and the stored records that the existing loop already handles for each case. Two defaulted members on the existing table are smaller, and they keep all the comparison rules in one place. The comment above that test gains a sentence saying that each gas is judged by its own limits and that one gas out of range is enough to fail the calibration.

All of these expectations rest on how the screen already works, so no program code has to change. The one assumption I make is that the dialog reports failure as soon as either gas is out of range, which is probably how it works, since it gives a single verdict for both. If one of the new cases fails, its trace text names the gas and the comparison involved, which is much easier to act on than a failure in the case where both gases are off.

@@ -170,6 +170,41 @@
     EXPECT_NEAR(changes[1].second, 0.02, 1e-9);
     EXPECT_EQ(screen->GetCalRecords().size(), 1u);
     EXPECT_DOUBLE_EQ(calibration.GetO2PhaseDelay(), 0.7);
+    EXPECT_DOUBLE_EQ(calibration.GetCO2PhaseDelay(), 0.62);
+}
+
+// A further retry moves the base on to the calibration just before it, for
+// each gas by its own delay: here first CO2's alone moves far, then O2's.
+TEST_F(GXScreenTest, ASecondRetryMeasuresEachGasAgainstTheCalibrationJustBefore)
+{
+    QVXVKTRBoss boss;
+    context.hardware = &boss;
+    std::unique_ptr<GXScreen> screen = Open();
+    screen->UseCalibrationController(boss);
+    std::vector<std::pair<double, double>> changes;
+    int answer = QVXVTKGXAutoCalDlg::RESULT_RETRY;
+    screen->autoCal = [&](QVXVTKGXAutoCalDlg& dialog)
+    {
+        dialog.OnInitDialog();
+        changes.push_back({ShownValue(dialog, 0, 4), ShownValue(dialog, 1, 4)});
+        return answer;
+    };
+    screen->calResults = Measured(0.65, 0.6);
+    screen->Post(QVXGXDlg::STATUS_CALIBRATION_STEP2, 16);
+    screen->calResults = Measured(0.66, 0.75);
+    screen->Post(QVXGXDlg::STATUS_CALIBRATION_STEP2, 16);
+    answer = QVXVTKGXAutoCalDlg::RESULT_OK;
+    screen->calResults = Measured(0.8, 0.76);
+    screen->Post(QVXGXDlg::STATUS_CALIBRATION_STEP2, 16);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[1].first, 0.01, 1e-9);
+    EXPECT_NEAR(changes[1].second, 0.15, 1e-9);
+    EXPECT_NEAR(changes[2].first, 0.14, 1e-9);
+    EXPECT_NEAR(changes[2].second, 0.01, 1e-9);
+    // Only the accepted one is stored.
+    EXPECT_EQ(screen->GetCalRecords().size(), 1u);
+    EXPECT_DOUBLE_EQ(calibration.GetO2PhaseDelay(), 0.8);
+    EXPECT_DOUBLE_EQ(calibration.GetCO2PhaseDelay(), 0.76);
 }
 
 // The gases typed before Retry are the cart's cylinders, kept as chosen even
@@ -248,7 +283,8 @@
 // The first calibration after a start judges its delay change against the
 // unit's last calibration (its own sensors', not another unit's of the same
 // type), else the delays set up at its factory; with neither the change is
-// empty and not judged, never measured from 0.
+// empty and not judged, never measured from 0. Each gas's change is judged by
+// its own limits, and one gas outside them is enough to fail.
 TEST_F(GXScreenTest, TheDelayChangeComparesWithTheLastCalibrationElseTheFactorySetUp)
 {
     QVXCalibrationDefaultsRecord limits;
@@ -265,8 +301,6 @@
         *low = -1000.0;
         *high = 1000.0;
     }
-    limits.O2DelayChangeL = limits.CO2DelayChangeL = -0.5;
-    limits.O2DelayChangeU = limits.CO2DelayChangeU = 0.5;
     context.calibrationDefaults = &limits;
     QVXHardware analyzer;
     analyzer.SetHardwareID(49);
@@ -281,6 +315,9 @@
         const char* changeO2;
         const char* changeCO2;
         bool failed;
+        // The largest delay change allowed, either way.
+        double limitO2 = 0.5;
+        double limitCO2 = 0.5;
     };
     // Each case measures 0.75 s for O2 and 0.70 s for CO2.
     const Case cases[] = {
@@ -293,6 +330,28 @@
          "0.04",
          false},
         {"the last calibration's, far off", 0.60, 0.59, {{0.10, 0.10, true}}, "0.65", "0.60", true},
+        {"only O2 far off", 0.60, 0.59, {{0.10, 0.66, true}}, "0.65", "0.04", true},
+        {"only CO2 far off", 0.60, 0.59, {{0.72, 0.10, true}}, "0.03", "0.60", true},
+        {"O2 far off, within its own wider limits",
+         0.60,
+         0.59,
+         {{0.10, 0.66, true}},
+         "0.65",
+         "0.04",
+         false,
+         0.7,
+         0.1},
+        {"CO2 far off, within its own wider limits",
+         0.60,
+         0.59,
+         {{0.72, 0.10, true}},
+         "0.03",
+         "0.60",
+         false,
+         0.1,
+         0.7},
+        {"the factory's, O2 past its limit", 0.60, 0.59, {}, "0.15", "0.11", true, 0.12, 0.5},
+        {"the factory's, CO2 past its limit", 0.60, 0.59, {}, "0.15", "0.11", true, 0.5, 0.1},
         {"this unit's, not a swapped one's",
          0.60,
          0.59,
@@ -306,6 +365,10 @@
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.what);
+        limits.O2DelayChangeL = -entry.limitO2;
+        limits.O2DelayChangeU = entry.limitO2;
+        limits.CO2DelayChangeL = -entry.limitCO2;
+        limits.CO2DelayChangeU = entry.limitCO2;
         QVXVKTRBoss boss(
             [&entry](HARDWARE_TYPE type, HARDWARE_COM_PORT port, int index) -> std::unique_ptr<QVXVKTR> {
                 return std::make_unique<FactoryAnalyzer>(type, port, index, entry.factoryO2,
